Alert values are always shown as whole numbers, and in two cases that misstates the reading. A network rate of 1.4 MB/s appears as "1 MB/s", which loses over a quarter of it. A usage limit or budget at 99.6% appears as "100%", as if it were already used up. Show one decimal for network rates below 10 MB/s when the tenth is not zero. For usage limits and budgets, do not show 100% until the value reaches it. Values that a whole number describes well, such as "20 MB/s" or "90%", should keep their present text.

formatValue has one path for everything that is not a temperature. It rounds the value with std::round, converts the result to a qint64, and appends either the MB/s suffix or the percent sign. The kind decides only which suffix is used and has no influence on the precision. That is the cause of both problems, because one unit of rounding error means something very different for different kinds.

For network the trouble is relative size. A rate of 1.4 becomes 1.0 after std::round and is shown as "1 MB/s", while 1.6 is shown as "2 MB/s". Two rates that differ by 0.2 look as if one were double the other. At 250 MB/s the same rounding is harmless, since half a megabyte is a tiny part of the rate.

For usage limits and budgets the trouble is a boundary. At 100 percent the limit is exhausted or the budget is fully spent, so the text "100%" makes a statement about a state and not only about a size. With codexLimit at 99.6, std::round gives 100 and the user reads "100%" although something is still left. The text also disagrees with an at-or-above comparison against a threshold of 100, which 99.6 does not meet.

The simplest answer would be one decimal for every kind. I reject it because it would turn a processor reading of 90.3 into "90.3%", and that tenth tells nobody anything. It would also change most of the texts that users see today. I want the decimal to appear only where the whole number is misleading, so the decision has to depend on both the kind and the value.

I put that decision into a file-local helper, tenthsToShow. It returns the value counted in tenths when a decimal is needed and std::nullopt when the whole number will do. formatValue asks it right after the thermal branch, so temperatures still go to formatTemperature untouched. When the helper returns nothing, control reaches the existing rounding code, and such values get the same text as now.

For network the helper acts on values above 0 and below 10. The value 1.4 gives 14 tenths and the text "1.4 MB/s". A rate of 2.04 gives 20 tenths, and "2.0 MB/s" would say no more than "2 MB/s", so a tenth of zero counts as no decimal. This keeps whole rates short. It is also consistent with the old path: a value whose tenths round to a multiple of ten lies within 0.05 of a whole number, so std::round arrives at that same number.

The upper end of that range needs a look. 9.96 is below 10 but rounds to 100 tenths, which is a multiple of ten, so it falls through and becomes "10 MB/s". There is no "10.0 MB/s". From 10 upwards nothing changes, and 12.4 is still "12 MB/s". Zero and negative values are also left to the old path, so -0.4 still ends as "0" through the integer conversion, as the comment there describes.

For limits and budgets the helper acts only when the value is below 100 and std::round would lift it to 100, which means from 99.5 up to but not including 100. The value 99.6 then gives "99.6%". Rounding to tenths has the same boundary problem one digit further on, because 99.97 rounds to 1000 tenths. I therefore cap the result at 999 tenths, and 99.97 is shown as "99.9%". A value of exactly 100 does not enter this branch and remains "100%".

Rounding down with std::floor near the mark would also avoid a false "100%" and would need no decimal. But then 99.0 and 99.9 would both read "99%", which hides how close the limit is. Truncating to tenths instead of rounding is possible too, but a product such as value times ten can land just below the intended integer in floating point. Rounding and then capping does not depend on that.

One small unevenness remains: 99.4 is shown as "99%" and 99.5 as "99.5%". I accept it, because "99%" is not misleading for 99.4, and widening the range would change more texts without a reason. Values above 100, which budgets can have, also keep their whole numbers. 100.4 is shown as "100%", and there the mark really has been reached.

Which kinds have such a mark should be stated explicitly. I write hasFullMark as a switch over all kinds without a default, in the style of rawValue, title, defaultThreshold and module, so a compiler that checks enum switches can warn when a new kind is not considered. Battery belongs on the false side: a full battery exhausts nothing. The processor, graphics and memory percentages are on the false side as well, since 100 percent is only a high load for them.

Two return paths now need the unit text, so I move the choice between the two suffixes into unitSuffix, and both paths call it. The strings still come from alerttexts, and no new wording is needed. For the decimal I use QString::number with format 'f' and one digit. It always writes a point whatever the system locale is, just as the whole numbers are already written without locale formatting.

formatValue serves thresholds as well as readings: the alert wording formats the threshold with it, and the alert title gets its value text from it. A fractional network threshold of 2.5 would therefore be shown as "2.5 MB/s", which matches the number being compared better than "3 MB/s" does. ThresholdStepper measures texts from this function for its width. Whether "99.5%" fits there still has to be checked, but a limit threshold of that kind is probably rare, because the thresholds a user picks are probably whole numbers.

Tests should pin the boundaries and not only the typical values. For network I would check 1.4, 2.0, 2.04, 9.96, 10 and 12.4, plus -0.4 to keep the sign handling. For a limit and a budget I would check 99.4, 99.5, 99.6, 99.97 and 100, and 99.6 for cpu should still give "100%". NaN deserves a case too. Its comparisons are all false, so the helper returns nothing for it, and it cannot cause an undefined integer conversion there.

@@ -3,16 +3,31 @@
  * title, threshold range and default, and the module it belongs to. Reading a stored string back
  * compares it with rawValue of each listed kind, so the strings exist in one place only. The
  * returns after the switches serve values outside the enum. formatValue turns a threshold or
- * reading into text in the kind's unit.
+ * reading into text in the kind's unit. That is a whole number except where it would misstate the
+ * value: low transfer rates, and limits or budgets just short of 100 percent, get one decimal.
  */
 #include "core/NotificationKind.h"
 
 #include "core/AlertTexts.h"
 #include "core/TemperatureUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevane {
+
+namespace {
+
+// Transfer rates below this, in MB/s, are shown with one decimal. From here on a tenth is too
+// small a part of the rate to matter.
+constexpr double wholeRatesFrom = 10.0;
+
+// The percentage at which a usage limit or a budget is used up.
+constexpr double fullMark = 100.0;
+// The highest figure, in tenths of a percent, that is shown while the mark is not reached: 99.9%.
+constexpr qint64 tenthsBelowFullMark = 999;
+
+} // namespace
 
 // These strings are also the keys of NotificationSettings::rules. Renaming one orphans the user's
 // saved rule: it stays in the map under the old key, while the lookup by kind falls back to the
@@ -66,6 +81,28 @@
     return kind == NotificationKind::claudeBudget || kind == NotificationKind::codexBudget;
 }
 
+namespace {
+
+// True when 100 percent means that something is used up, so that showing it too early would be
+// wrong. For the other percentages it is only a high reading or, for the battery, a full charge.
+bool hasFullMark(NotificationKind kind) {
+    switch (kind) {
+    case NotificationKind::cpu:
+    case NotificationKind::gpu:
+    case NotificationKind::memory:
+    case NotificationKind::thermal:
+    case NotificationKind::network:
+    case NotificationKind::battery: return false;
+    case NotificationKind::claudeLimit:
+    case NotificationKind::codexLimit:
+    case NotificationKind::claudeBudget:
+    case NotificationKind::codexBudget: return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ThresholdRange thresholdRange(NotificationKind kind) {
     // Both ends are in the kind's own unit, degrees Celsius for thermal and MB/s for network.
     // NotificationSettings::rule clamps stored thresholds into this range. Budgets go up to 200
@@ -119,6 +156,34 @@
 
 bool firesBelow(NotificationKind kind) { return kind == NotificationKind::battery; }
 
+namespace {
+
+// The unit of every kind but thermal, whose unit formatTemperature appends itself.
+QString unitSuffix(NotificationKind kind) {
+    return QString::fromUtf8(kind == NotificationKind::network ? alerttexts::megabytesPerSecondSuffix
+                                                               : alerttexts::percentSuffix);
+}
+
+// The value counted in tenths when a whole number would misstate it; none when the whole number
+// will do.
+std::optional<qint64> tenthsToShow(NotificationKind kind, double value) {
+    if (kind == NotificationKind::network && value > 0 && value < wholeRatesFrom) {
+        const auto tenths = static_cast<qint64>(std::round(value * 10));
+        // 2.04 is shown as "2", not "2.0", and 9.96 as "10".
+        if (tenths % 10 == 0) {
+            return std::nullopt;
+        }
+        return tenths;
+    }
+    if (hasFullMark(kind) && value < fullMark && std::round(value) >= fullMark) {
+        // Tenths can round up to the mark as well: 99.97 would become 100.0 without the cap.
+        return std::min(static_cast<qint64>(std::round(value * 10)), tenthsBelowFullMark);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString formatValue(NotificationKind kind, TemperatureUnit unit, double value) {
     const QString missing = QString::fromUtf8(alerttexts::missingValue);
     // NaN and infinity have to leave before the integer conversion below, which is undefined for
@@ -131,6 +196,10 @@
         // Fahrenheit figure: 84.4°C is 183.9°F, but 84°C is 183.2°F.
         return formatTemperature(true, unit, value);
     }
+    if (const std::optional<qint64> tenths = tenthsToShow(kind, value)) {
+        // QString::number writes a decimal point whatever the locale is.
+        return QString::number(static_cast<double>(*tenths) / 10, 'f', 1) + unitSuffix(kind);
+    }
     const double rounded = std::round(value); // halves away from zero
     // A qint64 ends near 9.22e18 and converting a larger double is undefined, so the limit sits a
     // little below that.
@@ -140,10 +209,7 @@
     // Going through an integer also drops the sign of a negative zero: -0.4 rounds to -0.0 and is
     // shown as "0".
     const QString number = QString::number(static_cast<qint64>(rounded));
-    if (kind == NotificationKind::network) {
-        return number + QString::fromUtf8(alerttexts::megabytesPerSecondSuffix);
-    }
-    return number + QString::fromUtf8(alerttexts::percentSuffix);
+    return number + unitSuffix(kind);
 }
 
 } // namespace kestrevane
